The command-line tests can miss a parser that stores an option in the wrong field, because most options are only checked together in one call. That same test promises both spellings of a value, but one call does not show them for each option.

We want each option except --help checked alone, with the other settings staying at their defaults, and each value accepted as the next argument and after "=". The default, --help and limit checks should cover the settings they leave out, and a few more empty and negative values should be pinned as refused. The parser stays as it is.

The weak point is the test called EveryOptionInBothSpellings. It makes one parse_options call with many options in it and then looks at the result. Such a call proves that the options can be combined, but it says little about which option set which field. If two switches were crossed in the parser and both were given, both flags would still end up true.

SimOptions has pairs where that mistake is easy to make. The fields read_only and read_only_mount are both bool and have similar names, and so do delay_ms and lock_delay_ms, which are both uint32_t. A test that gives one option and checks every field catches a mix-up in these pairs. A test that gives everything at once catches it only when the values happen to differ.

The name of that test is also stronger than its content can be. A scalar such as --lock appears in one call in one spelling, unless it is repeated, and nothing here says what a repeated scalar should do. I do not want to settle that question by accident. So the combined test becomes AllOptionsTogether, with a comment that says it mixes the spellings, and a separate test covers both spellings of each option. Anyone who filters on the old test name has to use the new one.

For the separate test I follow the pattern that RefusedCase already sets: a struct with a name, a PrintTo, a fixture and a table. Each ValueCase holds the option, a value and a small function that applies the expected change to a default SimOptions. A failure is then reported under the name of the option, and a failed ASSERT in one case does not stop the others.

The comparison needs every field, and SimOptions declares no equality operator. An operator in the header would serve only the tests, and one EXPECT_EQ on the whole struct would not say which field is wrong. I therefore write a local helper, expect_options, with one EXPECT_EQ per field. Its cost is that a new field in SimOptions must be added there by hand, which seems acceptable for a struct that is this flat.

Take --lock-delay-ms with the value 7. The new case parses the arguments --lock-delay-ms, 7, img, mnt and then --lock-delay-ms=7, img, mnt. Both times it expects lock_delay_ms to be 7 and delay_ms to be 0. If the parser wrote to delay_ms instead, the helper would report both fields, and SCOPED_TRACE would show the first argument, which tells the two spellings apart.

The switches take no value, so the two spellings do not apply to them. A loop over pairs of an option name and a pointer to a bool member is enough. For --read-only the expected object has read_only true and read_only_mount false. A crossed pair fails there at once, while a call that gives both switches cannot tell them apart.

The defaults test has a plainer gap. It checks fail_reads, fail_writes, cut_after and delay_ms, but not drop_writes, fail_closes, refused_words, lock_delay_ms or help. I add those five as explicit expectations. I do not replace the list with a comparison against a fresh SimOptions, because that would accept any change to an initialiser in the struct. The literal values have to stay, since they are what pins the defaults.

This matters for the new cases too, because they build their expected objects from a default SimOptions. If an initialiser changed, they would follow it silently. The defaults test is the one place that notices, so it should name the fields that the other tests take for granted.

The limits test has the same kind of omission. It gives call number 1 to --fail-read and --fail-write, and 600000 to --delay-ms, but it leaves out --drop-write, --fail-close and --lock-delay-ms. The header counts the calls from 1 for the fail lists, and zero is refused for --drop-write and --fail-close, so 1 is the natural lower end. For --lock-delay-ms I take ten minutes as the limit, as for --delay-ms, so 600000 must be accepted.

For --help the present test checks that the parse succeeds and that help is true. The header promises more, namely that only help is set. With the single argument --help, the new expectation is a default object with help true. That means start_locked is still true and both image and mountpoint are empty. I do not combine --help with other options, because how the parser orders them is not something this test should decide.

In the table of refusals I add two empty values, for --lock and --wp, next to the existing wrong word for --wp. An empty value after "=" is quoted as it was given, so the reason ends in a pair of quotes with nothing between them. For --lock= the expected text is invalid value for --lock: ''. This separates an empty value from a missing one.

The negative numbers get three more entries, for --fail-read, --drop-write and --fail-close, next to the entry that refuses -1 for --fail-write. These options hold call numbers in uint64_t lists, where a careless conversion would turn -1 into a huge number that no call ever reaches. The fault would then never happen, and the simulator would give no hint why. I write two of them with "=" and one with a separate argument, so both ways of passing a minus sign are used.

The file uses std::optional and uint64_t while relying on other headers to bring them in, so I include optional and cstdint directly, along with utility for the pairs. I leave out cases whose outcome I would have to guess, such as repeated scalars or the word that selects the default --wp mode. The expectations rest on the header and on rules that these tests already state, so they should pass with the parser as it stands, though a run still has to confirm it.

@@ -2,8 +2,11 @@
 // are refused (the program then prints the reason and exits 1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_options.h"
@@ -12,6 +15,30 @@
 {
 using zel_sim::SimOptions;
 using zel_sim::WpMode;
+
+// Compares field by field, so that a failure names the field. A new field of SimOptions belongs
+// here too.
+void expect_options(const SimOptions & actual, const SimOptions & expected)
+{
+   EXPECT_EQ(actual.start_locked, expected.start_locked);
+   EXPECT_EQ(actual.wp, expected.wp);
+   EXPECT_EQ(actual.stuck_wp, expected.stuck_wp);
+   EXPECT_EQ(actual.read_only, expected.read_only);
+   EXPECT_EQ(actual.read_only_mount, expected.read_only_mount);
+   EXPECT_EQ(actual.daemon, expected.daemon);
+   EXPECT_EQ(actual.fail_reads, expected.fail_reads);
+   EXPECT_EQ(actual.fail_writes, expected.fail_writes);
+   EXPECT_EQ(actual.drop_writes, expected.drop_writes);
+   EXPECT_EQ(actual.fail_closes, expected.fail_closes);
+   EXPECT_EQ(actual.cut_after, expected.cut_after);
+   EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+   EXPECT_EQ(actual.refused_words, expected.refused_words);
+   EXPECT_EQ(actual.lock_delay_ms, expected.lock_delay_ms);
+   EXPECT_EQ(actual.log_path, expected.log_path);
+   EXPECT_EQ(actual.image, expected.image);
+   EXPECT_EQ(actual.mountpoint, expected.mountpoint);
+   EXPECT_EQ(actual.help, expected.help);
+}
 
 // An empty result means the arguments were taken; a refusal returns the reason instead. Without
 // options, the device starts locked, drops protected writes and has no cut, since cut_after is
@@ -28,17 +55,22 @@
    EXPECT_FALSE(options.daemon);
    EXPECT_TRUE(options.fail_reads.empty());
    EXPECT_TRUE(options.fail_writes.empty());
+   EXPECT_TRUE(options.drop_writes.empty());
+   EXPECT_TRUE(options.fail_closes.empty());
    EXPECT_FALSE(options.cut_after);
    EXPECT_EQ(options.delay_ms, 0U);
+   EXPECT_TRUE(options.refused_words.empty());
+   EXPECT_EQ(options.lock_delay_ms, 0U);
+   EXPECT_FALSE(options.help);
    EXPECT_EQ(options.log_path, "");
    EXPECT_EQ(options.image, "img");
    EXPECT_EQ(options.mountpoint, "mnt");
 }
 
-// Values are accepted both as a following argument and after "=". Repeated list options append in
-// the order given, for example fail-read 3 then 16. After "--", "-mnt" is taken as the mountpoint,
-// not as an option.
-TEST(SimOptions, EveryOptionInBothSpellings)
+// Every option but --help in one call, with the two spellings of a value mixed. Repeated list
+// options append in the order given, for example fail-read 3 then 16. After "--", "-mnt" is taken
+// as the mountpoint, not as an option.
+TEST(SimOptions, AllOptionsTogether)
 {
    SimOptions options;
    ASSERT_FALSE(zel_sim::parse_options({"--lock",
@@ -90,6 +122,61 @@
    EXPECT_EQ(options.mountpoint, "-mnt");
 }
 
+// An option that takes a value, and what it changes from the defaults.
+struct ValueCase
+{
+   const char * name;
+   std::string option;
+   std::string value;
+   void (*set)(SimOptions & expected);
+};
+
+void PrintTo(const ValueCase & c, std::ostream * os)
+{
+   *os << c.name;
+}
+
+class SimOptionsValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+// The option is given alone, with its value as the next argument and then after "=". Both must set
+// its own field and leave the others at their defaults.
+TEST_P(SimOptionsValue, SetsOnlyItsFieldInBothSpellings)
+{
+   const ValueCase & c = GetParam();
+   SimOptions expected;
+   expected.image = "img";
+   expected.mountpoint = "mnt";
+   c.set(expected);
+   const std::vector<std::string> spellings[] = {{c.option, c.value, "img", "mnt"},
+                                                 {c.option + "=" + c.value, "img", "mnt"}};
+   for (const std::vector<std::string> & args : spellings)
+   {
+      SCOPED_TRACE(args.front());
+      SimOptions options;
+      ASSERT_FALSE(zel_sim::parse_options(args, options));
+      expect_options(options, expected);
+   }
+}
+
+const ValueCase kValueCases[] = {
+   {"Lock", "--lock", "unlocked", [](SimOptions & o) { o.start_locked = false; }},
+   {"Wp", "--wp", "refuse", [](SimOptions & o) { o.wp = WpMode::kRefuse; }},
+   {"FailRead", "--fail-read", "3", [](SimOptions & o) { o.fail_reads.push_back(3U); }},
+   {"FailWrite", "--fail-write", "2", [](SimOptions & o) { o.fail_writes.push_back(2U); }},
+   {"DropWrite", "--drop-write", "4", [](SimOptions & o) { o.drop_writes.push_back(4U); }},
+   {"FailClose", "--fail-close", "5", [](SimOptions & o) { o.fail_closes.push_back(5U); }},
+   {"CutAfter", "--cut-after", "4096", [](SimOptions & o) { o.cut_after = 4096U; }},
+   {"DelayMs", "--delay-ms", "25", [](SimOptions & o) { o.delay_ms = 25U; }},
+   {"RefuseWord", "--refuse-word", "vmkd", [](SimOptions & o) { o.refused_words.push_back("vmkd"); }},
+   {"LockDelayMs", "--lock-delay-ms", "7", [](SimOptions & o) { o.lock_delay_ms = 7U; }},
+   {"Log", "--log", "dev.log", [](SimOptions & o) { o.log_path = "dev.log"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, SimOptionsValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase> & info) { return std::string(info.param.name); });
+
 // The ends of each number's range: the first call, the documented longest
 // delay, the largest byte count.
 TEST(SimOptions, AcceptsTheLimitsOfEachNumber)
@@ -98,21 +185,51 @@
    // value.
    SimOptions options;
    ASSERT_FALSE(zel_sim::parse_options({"--fail-read", "1", "--fail-write", "1", "--delay-ms", "600000", "--cut-after",
-                                        "18446744073709551615", "img", "mnt"},
+                                        "18446744073709551615", "--drop-write", "1", "--fail-close", "1",
+                                        "--lock-delay-ms", "600000", "img", "mnt"},
                                        options));
    EXPECT_EQ(options.fail_reads, (std::vector<uint64_t>{1U}));
    EXPECT_EQ(options.fail_writes, (std::vector<uint64_t>{1U}));
+   EXPECT_EQ(options.drop_writes, (std::vector<uint64_t>{1U}));
+   EXPECT_EQ(options.fail_closes, (std::vector<uint64_t>{1U}));
    EXPECT_EQ(options.delay_ms, 600000U);
+   EXPECT_EQ(options.lock_delay_ms, 600000U);
    ASSERT_TRUE(options.cut_after);
    EXPECT_EQ(*options.cut_after, 18446744073709551615U);
 }
 
+// Each switch is given alone: it turns on its own flag and no other.
+TEST(SimOptions, SwitchesSetOnlyTheirFlag)
+{
+   const std::vector<std::pair<std::string, bool SimOptions::*>> switches = {
+      {"--stuck-wp", &SimOptions::stuck_wp},
+      {"--read-only", &SimOptions::read_only},
+      {"--read-only-mount", &SimOptions::read_only_mount},
+      {"--daemon", &SimOptions::daemon},
+   };
+   for (const auto & [option, flag] : switches)
+   {
+      SCOPED_TRACE(option);
+      SimOptions expected;
+      expected.image = "img";
+      expected.mountpoint = "mnt";
+      expected.*flag = true;
+      SimOptions options;
+      ASSERT_FALSE(zel_sim::parse_options({option, "img", "mnt"}, options));
+      expect_options(options, expected);
+   }
+}
+
 // --help is accepted with no operands, so the operand count is not enforced when it is given.
 TEST(SimOptions, HelpNeedsNoOperands)
 {
    SimOptions options;
    EXPECT_FALSE(zel_sim::parse_options({"--help"}, options));
    EXPECT_TRUE(options.help);
+   // Nothing else is set.
+   SimOptions expected;
+   expected.help = true;
+   expect_options(options, expected);
 }
 
 struct RefusedCase
@@ -153,12 +270,17 @@
    {"MissingValue", {"img", "mnt", "--delay-ms"}, "option --delay-ms needs a value"},
    {"LockWord", {"--lock", "LOCKED", "img", "mnt"}, "invalid value for --lock: 'LOCKED'"},
    {"WpMode", {"--wp=ignore", "img", "mnt"}, "invalid value for --wp: 'ignore'"},
+   {"LockEmpty", {"--lock=", "img", "mnt"}, "invalid value for --lock: ''"},
+   {"WpEmpty", {"--wp=", "img", "mnt"}, "invalid value for --wp: ''"},
    // Calls count from 1: a zeroth call would never come.
    {"FailReadZero", {"--fail-read", "0", "img", "mnt"}, "invalid value for --fail-read: '0'"},
    {"FailWriteZero", {"--fail-write=0", "img", "mnt"}, "invalid value for --fail-write: '0'"},
    {"FailWriteNegative", {"--fail-write", "-1", "img", "mnt"}, "invalid value for --fail-write: '-1'"},
    {"DropWriteZero", {"--drop-write", "0", "img", "mnt"}, "invalid value for --drop-write: '0'"},
    {"FailCloseZero", {"--fail-close", "0", "img", "mnt"}, "invalid value for --fail-close: '0'"},
+   {"FailReadNegative", {"--fail-read=-1", "img", "mnt"}, "invalid value for --fail-read: '-1'"},
+   {"DropWriteNegative", {"--drop-write", "-1", "img", "mnt"}, "invalid value for --drop-write: '-1'"},
+   {"FailCloseNegative", {"--fail-close=-1", "img", "mnt"}, "invalid value for --fail-close: '-1'"},
    {"CutAfterHex", {"--cut-after", "0x10", "img", "mnt"}, "invalid value for --cut-after: '0x10'"},
    {"CutAfterEmpty", {"--cut-after=", "img", "mnt"}, "invalid value for --cut-after: ''"},
    {"CutAfterBeyond64Bits",
